The tests for exact train ratios stop at two pairs, although `threePairFraction` and `isExactThreePair` make the same promises for trains of three pairs. A ratio that is not fully reduced, or an exact mark set wrongly, would go unnoticed here for those trains. Please hold three-pair trains to the same plain integer arithmetic as the shorter ones: hand-worked examples, the trains of the smaller random gear sets, and the rule that re-pairing the gears or adding a pair of equal gears keeps the ratio. Existing checks must stay as strict, and the run should remain quick.

The main random test builds a gear set, forms trains from it and compares `trainFraction` and `isExactTrain` with products worked out in plain 64-bit integers. Its `check` lambda takes `z1` to `z4`, so it covers single pairs and two-pair trains and stops there. The header that declares those two functions also declares `threePairFraction` and `isExactThreePair`, and these tests never call either one.

That gap matters because the three-pair functions make a promise of the same kind: the ratio `z1·z3·z5 / (z2·z4·z6)` in lowest terms, and a yes or no on whether it is the required fraction. They take a different struct, `ThreePairTrain`, so they probably have their own product code, and passing two-pair checks say little about them. Whether another test file already touches them still has to be checked, but the property belongs beside its two-pair counterpart either way.

The most natural route is to extend the existing random test instead of copying it. The gear set, the requested `p` and `q` and the `required` fraction are already there for each round, and the two-pair loops already produce the first four tooth counts. Two further loops over `gears` for `z5` and `z6` complete the train. Since no extra random numbers are drawn, the sets and ratios of the two-pair checks remain what the seed 101 gives today.

The cost needs a limit. A set of 8 gears forms 8^6, or 262144, three-pair trains, and repeating that over many rounds would make a quick test slow. I restrict the three-pair loops to sets of at most 5 gears, where a round has at most 15625 of them. Over the 200 rounds, 34 sets have 3 gears, 34 have 4 and 33 have 5, which gives roughly 680,000 three-pair trains. Single pairs and two-pair trains are still checked for every set size.

The limit must not leave only one kind of round. Set sizes follow `3 + round % 6`, and even rounds ask for a reachable ratio while odd rounds ask for an arbitrary one. Sizes 3 and 5 therefore always fall on even rounds and size 4 on odd rounds. A limit of 5 thus keeps both kinds: reachable ratios that exercise the true answer, and mostly unreachable ones that exercise the refusal.

On an even round, `p/q` is a two-pair ratio of the set. Putting any gear of the set on both sides of a third pair leaves that ratio unchanged, so exact three-pair trains must exist. The fewest arise when both drivers are the same gear and both driven gears are one other gear. Even then a set of 3 gears has at least 15 exact trains and a set of 5 has at least 33. Over 34 and 33 rounds that makes at least 1599, so requiring more than 1000 is safe whatever the random generator picks.

I count the exact three-pair trains separately from the existing `exact` counter. If both went into one number, the two-pair trains alone could satisfy the guard while `isExactThreePair` never had to answer true. The existing requirement on `exact` keeps its threshold and its meaning.

The assertion on the reduced fraction has three parts: a positive denominator, a gcd of 1, and equal cross products. Three-pair trains need exactly the same condition, so I move it into one small helper that takes the fraction and the unreduced `top` and `bottom`. The two-pair check calls it with the values it already computes, so it stays as strict as before. The comment about 65025 on each side has to change, because three tooth counts of at most 255 multiply to at most 16581375.

The arithmetic still has ample room. With both sides below 2^24, the cross products with the fraction stay below 2^48. The exactness comparison multiplies a side by `p` or `q`, which are at most 70000, and that also fits easily in 64 bits. I compute the reference products in `std::int64_t` directly and leave `driverProduct` and `drivenProduct` alone, because `threePairFraction` may well use them, and a reference that shares code with its subject proves less.

Hand-worked examples are worth having as well, because a failure there is readable at once. The train 20/127 x 120/40 x 127/60 has 304800 on both sides, so its fraction must be 1/1, although no two of its pairs multiply to 1. An implementation that reduced the pairs separately and then only multiplied numerators and denominators would not return 1/1. Today nothing in these tests would notice; with the example in place, the comparison with `Fraction(1, 1)` fails.

The second example sits at the top of the tooth range the tests use: 255/10 three times is 16581375/1000, which reduces to 132651/8. I ask `isExactThreePair` about it with the unreduced 16581375/1000, which has to be accepted because `Fraction` reduces it, and with 132651/7, which has to be refused. Without a required ratio the answer should be false, matching what the single-pair example already expects of `isExactTrain`.

The last addition is a property test that needs no cross-multiplied reference. For a random two-pair train, inserting a pair of equal gears in front, in the middle or at the end must give the same fraction as `trainFraction`. This ties the two functions to each other and checks each position in the struct, so a tooth count read from the wrong field would show up.

The same test then takes three drivers and three driven gears and tries each way of pairing them, by permuting the drivers against fixed driven gears. `std::next_permutation` visits all distinct orders only from a sorted start, so the drivers are sorted after the required ratio is taken. Each arrangement must be exact for that ratio and inexact for the fraction whose numerator is one larger over the same denominator. That second fraction is always a different value, even when it reduces, so the refusal is certain.

Failure messages should let someone rebuild the train, so three-pair failures print all six tooth counts in the `z1/z2 x z3/z4` form the existing messages use, followed by the fraction obtained or the ratio asked for. The random rounds of the property test print their round number, which is enough with a fixed seed. The opening comment of the file also has to mention three pairs and say that only the smaller sets form them.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A train's exact ratio and its exact mark against plain integer arithmetic, on every train
-// that random gear sets can form.
+// A train's exact ratio and its exact mark against plain integer arithmetic, on every train of
+// one or two pairs that random gear sets can form and, for the smaller sets, of three pairs.
 
 #include "engine/train_fraction.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace gearsel {
 namespace {
+
+// Whether f is top/bottom in lowest terms with a positive denominator, the value compared by
+// cross-multiplying. Three tooth counts of at most 255 give at most 16581375 on each side, so
+// the products stay well inside 64 bits.
+bool isLowestTermsOf(const Fraction& f, std::int64_t top, std::int64_t bottom) {
+    return f.den() > 0 && std::gcd(f.num(), f.den()) == 1 && f.num() * bottom == f.den() * top;
+}
+
+// The tooth counts of a three-pair train for a failure message.
+std::string pairsText(const ThreePairTrain& t) {
+    return std::to_string(t.z1) + "/" + std::to_string(t.z2) + " x " + std::to_string(t.z3) + "/" +
+           std::to_string(t.z4) + " x " + std::to_string(t.z5) + "/" + std::to_string(t.z6);
+}
 
 // A zero in z3 and z4 makes a single pair, and a two-pair train reduces across both pairs: 20/127
 // x 120/40 is 2400/5080, and dividing by their gcd of 40 gives 60/127.
@@ -22,14 +38,28 @@
     EXPECT_FALSE(isExactTrain({25, 20, 0, 0}, std::nullopt));
 }
 
+// Three pairs reduce across all of them: 20/127 x 120/40 x 127/60 is 304800/304800, though no two
+// of its pairs give 1. 255/10 three times is 16581375/1000, and the gcd of 125 leaves 132651/8.
+TEST(TrainFractionTest, ThreePairsInLowestTerms) {
+    EXPECT_EQ(threePairFraction({20, 127, 120, 40, 127, 60}), Fraction(1, 1));
+    EXPECT_EQ(threePairFraction({255, 10, 255, 10, 255, 10}), Fraction(132651, 8));
+    EXPECT_TRUE(isExactThreePair({20, 127, 120, 40, 127, 60}, Fraction(1, 1)));
+    EXPECT_TRUE(isExactThreePair({255, 10, 255, 10, 255, 10}, Fraction(16581375, 1000)));
+    EXPECT_FALSE(isExactThreePair({255, 10, 255, 10, 255, 10}, Fraction(132651, 7)));
+    // As for the shorter trains, nothing is exact without a required ratio.
+    EXPECT_FALSE(isExactThreePair({20, 127, 120, 40, 127, 60}, std::nullopt));
+}
+
 TEST(TrainFractionTest, ExactExactlyWhenTheCrossProductsAgree) {
     // A fixed seed keeps every round, and so every failure message, reproducible.
     std::mt19937 random(101);
     std::uniform_int_distribution<int> teeth(10, 255);
     int exact = 0;
+    int exactThree = 0;
     for (int round = 0; round < 200; ++round) {
         // Set sizes cycle through 3 to 8, so a round checks up to 8 x 8 single pairs plus 8^4
-        // two-pair trains, with repeated tooth counts allowed.
+        // two-pair trains, with repeated tooth counts allowed. Sets of up to 5 gears also check
+        // their three-pair trains, at most 5^6 a round.
         std::vector<std::int16_t> gears(3 + round % 6);
         for (auto& z : gears) {
             z = static_cast<std::int16_t>(teeth(random));
@@ -55,11 +85,7 @@
             const std::int64_t top = z3 == 0 ? z1 : z1 * z3;
             const std::int64_t bottom = z4 == 0 ? z2 : z2 * z4;
             const Fraction f = trainFraction(train);
-            // This requires lowest terms with a positive denominator and the same value by
-            // cross-multiplying; with at most 65025 on each side the products stay well inside 64
-            // bits.
-            ASSERT_TRUE(f.den() > 0 && std::gcd(f.num(), f.den()) == 1 &&
-                        f.num() * bottom == f.den() * top)
+            ASSERT_TRUE(isLowestTermsOf(f, top, bottom))
                 << z1 << "/" << z2 << " x " << z3 << "/" << z4 << " gave " << f.text();
             // Exact means top/bottom equals p/q, so top * q == bottom * p, with every factor at
             // most 70000.
@@ -68,12 +94,33 @@
                 << z1 << "/" << z2 << " x " << z3 << "/" << z4 << " for " << p << "/" << q;
             exact += expected ? 1 : 0;
         };
+        const auto checkThree = [&](const ThreePairTrain& train) {
+            // Multiplied out here rather than with the engine's own product functions.
+            const std::int64_t top = std::int64_t{train.z1} * train.z3 * train.z5;
+            const std::int64_t bottom = std::int64_t{train.z2} * train.z4 * train.z6;
+            const Fraction f = threePairFraction(train);
+            ASSERT_TRUE(isLowestTermsOf(f, top, bottom))
+                << pairsText(train) << " gave " << f.text();
+            // top and bottom stay below 2^24, p and q at most 70000.
+            const bool expected = top * q == bottom * p;
+            ASSERT_EQ(isExactThreePair(train, required), expected)
+                << pairsText(train) << " for " << p << "/" << q;
+            exactThree += expected ? 1 : 0;
+        };
         for (const auto z1 : gears) {
             for (const auto z2 : gears) {
                 check(z1, z2, 0, 0);
                 for (const auto z3 : gears) {
                     for (const auto z4 : gears) {
                         check(z1, z2, z3, z4);
+                        if (gears.size() > 5) {
+                            continue;
+                        }
+                        for (const auto z5 : gears) {
+                            for (const auto z6 : gears) {
+                                checkThree({z1, z2, z3, z4, z5, z6});
+                            }
+                        }
                     }
                 }
             }
@@ -82,6 +129,9 @@
     // This guards against a run whose trains are all inexact, which would never exercise the true
     // branch.
     EXPECT_GT(exact, 1000);
+    // The same for three pairs: on even rounds p/q with a pair of equal gears added is a
+    // three-pair train of the set, so the sets of 3 and of 5 gears always hold exact ones.
+    EXPECT_GT(exactThree, 1000);
 }
 
 TEST(TrainFractionTest, DistanceToTheRequiredFractionComparedExactly) {
@@ -146,5 +196,37 @@
     EXPECT_GT(ties, 4000);
 }
 
+// A pair of equal gears leaves the ratio of the other two pairs, wherever it stands, and pairing
+// the same drivers with the same driven gears in another way leaves the ratio of all three.
+TEST(TrainFractionTest, ThreePairRatioKeptByEqualGearsAndByRepairing) {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> teeth(10, 255);
+    const auto z = [&] { return static_cast<std::int16_t>(teeth(random)); };
+    for (int round = 0; round < 2000; ++round) {
+        const GearTrain two{z(), z(), z(), z()};
+        const Fraction ratio = trainFraction(two);
+        const std::int16_t g = z();
+        ASSERT_EQ(threePairFraction({g, g, two.z1, two.z2, two.z3, two.z4}), ratio) << round;
+        ASSERT_EQ(threePairFraction({two.z1, two.z2, g, g, two.z3, two.z4}), ratio) << round;
+        ASSERT_EQ(threePairFraction({two.z1, two.z2, two.z3, two.z4, g, g}), ratio) << round;
+
+        std::array<std::int16_t, 3> drivers{two.z1, two.z3, z()};
+        const std::array<std::int16_t, 3> driven{two.z2, two.z4, z()};
+        const auto paired = [&] {
+            return ThreePairTrain{drivers[0], driven[0], drivers[1],
+                                  driven[1],  drivers[2], driven[2]};
+        };
+        const Fraction required = threePairFraction(paired());
+        // One more in the numerator is always another value, so it must be refused.
+        const Fraction missed(required.num() + 1, required.den());
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(drivers.begin(), drivers.end());
+        do {
+            ASSERT_TRUE(isExactThreePair(paired(), required)) << pairsText(paired());
+            ASSERT_FALSE(isExactThreePair(paired(), missed)) << pairsText(paired());
+        } while (std::next_permutation(drivers.begin(), drivers.end()));
+    }
+}
+
 } // namespace
 } // namespace gearsel
